In the reindex window's tests, two recovery tests spell out the same three reference containers, differing only in the installation folder. The test of a refused recovery also repeats one sequence for each reason: a new window, a failed preparation and the reason in its messages. State each of these once, so that the copies cannot drift apart. The tests must check what they check today, and a failed refusal check must still say which situation it concerns.

`RecoveryNeedsAFreeDatabaseAndTheReferenceContainers` and `FoldersWithRussianLettersAreFoundOnTheDisk` both write zorv5.dbc, zorv5.dct and zorv5pro.dbc with the text "container". The paths differ only in their first part, `install/` or `Демо/`. If the set that a recovery needs ever changes, both lists have to be found and changed alike. The first test also holds two blocks of the same shape: each builds a `TfrmRecover` from `p`, expects `PrepareStartReindex` to be false and searches `Collected()` for a sentence. Only the sentence and the note on the failure differ, so the two situations under test are hard to pick out.

I put both pieces into the `Recover` fixture, because the containers are needed by two tests and the fixture already owns the window building. `WriteReferenceContainers` takes the installation folder relative to `dir`, with its trailing slash. `ExpectRefused` takes the parameters, the expected reason and a short description of the situation. A loop over a table of cases inside the refusal test would not fit well, since the steps between the two refusals matter: the containers are written and `partner` is opened there. I also do not use the `Window` helper for the refusals, because these blocks construct the window directly and need no recorded runs.

With the argument `install/`, the new function writes `install/Recovery/Dbf/zorv5.dbc`, `install/Recovery/Dbf/zorv5.dct` and `install/Recovery/Pro/zorv5pro.dbc`, which are the three paths the loop names now. With `Демо/` it writes the same three names under `Демо/Recovery`, again as now. For the refusals, the first call looks for "Восстановление не прошло, отсутствуют эталонные БД!" before any container is written. The second looks for "Не удалось открыть в монопольном режиме." while `partner` is open. Both sentences and their order stay as they are.

Some details need care. Each refusal must use a fresh window that is gone before the next step, as the braces ensure now; a local object in the helper has the same lifetime. `partner` has to stay a local of the test, because the `server` thread captures it by reference and resets it later. The checks in the helper stay non-fatal `EXPECT_` macros, so a failure still lets the test go on. A failure inside a shared function is reported at the function's own line, which would no longer tell the two refusals apart. Therefore both checks print the situation: "the table is held open" is kept, and the first refusal gains "no reference containers".

No new test is needed, since the subject here is the tests themselves. What they must go on pinning down is that a recovery is refused for each of the two reasons with its own sentence, and that containers under a folder with Russian letters are still prepared for the recovery. The Russian folder goes to `dir.write` in UTF-8 as before, and only `localPath`, `runFolder` and `installFolder` in the parameters are converted with `utf8ToCp1251`, so the difference between the two encodings remains under test.

@@ -42,6 +42,18 @@
       runs.push_back(std::get<std::string>(args[1]) + "|" + std::get<std::string>(args[4]));
     };
     return w;
+  }
+  // Writes the reference containers of a recovery; `install` is the installation folder within
+  // `dir`, with its trailing slash.
+  void WriteReferenceContainers(const std::string& install) {
+    for (const char* f : {"Recovery/Dbf/zorv5.dbc", "Recovery/Dbf/zorv5.dct", "Recovery/Pro/zorv5pro.dbc"})
+      dir.write(install + f, "container");
+  }
+  // A new window refuses to prepare the run and gives `reason`; `state` tells the calls apart.
+  static void ExpectRefused(const RecoverParams& p, const std::string& reason, const char* state) {
+    TfrmRecover w(nullptr, nullptr, p);
+    EXPECT_FALSE(w.PrepareStartReindex()) << state;
+    EXPECT_NE(w.Collected().find(reason), std::string::npos) << state;
   }
   std::vector<std::string> runs;
 };
@@ -213,19 +225,10 @@
 TEST_F(Recover, RecoveryNeedsAFreeDatabaseAndTheReferenceContainers) {
   RecoverParams p = Params();
   p.recovery = true;
-  {
-    TfrmRecover w(nullptr, nullptr, p);
-    EXPECT_FALSE(w.PrepareStartReindex());
-    EXPECT_NE(w.Collected().find(W("Восстановление не прошло, отсутствуют эталонные БД!")), std::string::npos);
-  }
-  for (const char* f : {"install/Recovery/Dbf/zorv5.dbc", "install/Recovery/Dbf/zorv5.dct", "install/Recovery/Pro/zorv5pro.dbc"})
-    dir.write(f, "container");
+  ExpectRefused(p, W("Восстановление не прошло, отсутствуют эталонные БД!"), "no reference containers");
+  WriteReferenceContainers("install/");
   auto partner = dbf::Table::create(dir / "db/partner.dbf", {{"NAME", 'C', 8, 0}});
-  {
-    TfrmRecover w(nullptr, nullptr, p);
-    EXPECT_FALSE(w.PrepareStartReindex()) << "the table is held open";
-    EXPECT_NE(w.Collected().find(W("Не удалось открыть в монопольном режиме.")), std::string::npos);
-  }
+  ExpectRefused(p, W("Не удалось открыть в монопольном режиме."), "the table is held open");
   // The application server gives a table it read back after a few idle seconds: a table held just
   // now and closed a moment later is waited for, not refused.
   std::thread server([&partner] {
@@ -246,8 +249,7 @@
 TEST_F(Recover, FoldersWithRussianLettersAreFoundOnTheDisk) {
   const std::string disk = dir / "Демо/db/";
   std::filesystem::create_directories(disk);
-  for (const char* f : {"Демо/Recovery/Dbf/zorv5.dbc", "Демо/Recovery/Dbf/zorv5.dct", "Демо/Recovery/Pro/zorv5pro.dbc"})
-    dir.write(f, "container");
+  WriteReferenceContainers("Демо/");
   RecoverParams p = Params();
   p.localPath = p.runFolder = base::utf8ToCp1251(disk);
   p.installFolder = base::utf8ToCp1251(dir / "Демо/");
